Opening a file for its sound settles on the first audio stream before anything is known about its decoder. If that stream has no decoder, or its decoder does not start, the whole file is refused, even when a later audio stream would decode without trouble. We want such a file to open on the earliest audio stream that can actually be decoded, with the other streams discarded. A file whose first audio stream works must keep that stream. When no audio stream can be decoded, the failure should still be the one that belongs to the first audio stream.

The loop over `ctx->streams` decides by one property only: `codec_type == AVMEDIA_TYPE_AUDIO`. The first stream that passes sets `result.streamIndex`, and every other stream gets `AVDISCARD_ALL` in the same loop. Only afterwards does the function call `avcodec_find_decoder` for the chosen stream. By then the choice is final, so a null decoder, a negative `rc` or a missing sample rate ends the call, and the remaining audio streams are never considered.

Take a container with two audio streams, where the libraries have no decoder for stream 0 and stream 1 is ordinary decodable audio. Today the loop sets `streamIndex` to 0 and discards stream 1, then the call fails with a message that starts with "no decoder for ". The user gets no sound from a file that has a usable stream. With the new loop, stream 0 is tried, its failure is remembered and it is discarded. Stream 1 then opens, so the result carries `streamIndex` 1 and a running codec.

The layout in the existing comment is the counter-check: video, audio, audio. The present loop picks stream 1 and discards 0 and 2. The new loop discards stream 0 because it is not audio, opens stream 1 and leaves its `discard` value alone. It then discards stream 2 without trying it, because `streamIndex` is no longer negative. When stream 1 has a working decoder, the outcome is therefore identical, and no second codec context is opened.

The cause is that choosing a stream and starting its decoder are two separate phases, so the fix is to make the second part of the first. I put the decoder steps into a helper, `openDecoder`, which takes one stream and returns either an open `CodecPtr` or an `AudioOpenFailure`. The loop calls it for each audio stream until one succeeds. I declare it next to `openFailure` and define it below the public function, so the decoder steps stay in their present order and the top-level flow is still read first.

One alternative is `av_find_best_stream`, which the library wrapper offers and which can take decoders into account. I don't want it here, because it ranks streams by its own criteria. It could prefer a later stream even when the first works, which would change what existing files play. It also does not open the decoder, so a decoder that is found but fails in `avcodec_open2` would still end the call. Checking only `avcodec_find_decoder` in the loop has that same second weakness.

Failure reporting needs a decision, because several streams can now fail. I keep the first failure in a `std::optional` and return it when nothing opens. For a file with a single audio stream this is the same stage, text and `averror` as today, since the helper builds them with the same calls. A later stream's reason would be misleading, because the first audio stream is the one people expect to hear. If the file has no audio stream at all, the optional stays empty and the `NoAudioStream` failure is returned as before.

Ownership stays simple. A codec context that is allocated but does not open belongs to the local `CodecPtr` in the helper, so it is freed before the next stream is tried. `result.codec` is assigned only on success, together with `streamIndex`, so the two cannot disagree. The check for a positive sample rate and channel count moves with the helper. A decoder that opens without those values therefore also gives way to the next audio stream. Running out of memory is treated the same way; I accept that, since a special case would add a path for a situation that rarely leaves a later attempt any better off.

Both the analysis decoder and the playback decoder open files through `openFirstAudioStream`, so they should agree on the fallback stream without coordinating. They probably take the index from the result, but it is worth checking that neither looks up an audio stream by its own rule. The comment at the top of the source says the first failing step ends the call, which is no longer true for a decoder, so it has to state the exception.

A test should pin down three things. With two audio streams, the first undecodable, the call succeeds with `streamIndex` 1 and stream 0 has `AVDISCARD_ALL`. With both decodable, the index stays 0 and stream 1 is discarded. With both undecodable for different codecs, the failure has stage `Decoder` and names the codec of stream 0.

@@ -1,10 +1,13 @@
 /*
  * Opens a media file and carries it through to a running decoder in one pass: container, stream
  * information, choice of stream, codec context. Each step needs what the one before it left
- * behind, and the first that fails ends the call with its stage and reason. The half-built result
+ * behind, and the first that fails ends the call with its stage and reason; only an audio stream
+ * whose decoder does not start first gives way to the next audio stream. The half-built result
  * owns the container and codec, so an early return also frees what was opened so far.
  */
 #include "analysis/audio_stream_open.h"
+
+#include <optional>
 
 namespace quelto::ffmpeg {
 
@@ -14,6 +17,10 @@
 {
     return AudioOpenFailure{stage, what, averror};
 }
+
+// A decoder for one audio stream: open, with a sample rate and channels. A failure leaves nothing
+// behind, so another stream can be tried after it.
+Result<CodecPtr, AudioOpenFailure> openDecoder(const AVStream* stream);
 
 }  // namespace
 
@@ -35,20 +42,38 @@
     if (rc < 0) {
         return fail(openFailure(Stage::StreamInfo, QStringLiteral("stream info"), rc));
     }
-    // The first audio stream wins because the index is still -1 only until then. With video,
-    // audio, audio, stream 1 is chosen and 0 and 2 are discarded.
+    // The first audio stream whose decoder starts wins; the index is still -1 only until then.
+    // With video, audio, audio, that is stream 1, or stream 2 when stream 1 cannot be decoded;
+    // the other two are discarded.
+    std::optional<AudioOpenFailure> firstFailure;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (result.streamIndex < 0 &&
-            ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            result.streamIndex = static_cast<int>(i);
-        } else {
-            ctx->streams[i]->discard = AVDISCARD_ALL;
+        AVStream* stream = ctx->streams[i];
+        if (result.streamIndex < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            auto codec = openDecoder(stream);
+            if (codec) {
+                result.codec = std::move(*codec);
+                result.streamIndex = static_cast<int>(i);
+                continue;
+            }
+            if (!firstFailure) {
+                firstFailure = codec.error();
+            }
         }
+        stream->discard = AVDISCARD_ALL;
     }
     if (result.streamIndex < 0) {
-        return fail(openFailure(Stage::NoAudioStream, QStringLiteral("no audio stream")));
+        // Of several failures the first is given: that stream is the one expected to be heard.
+        return fail(firstFailure.value_or(
+            openFailure(Stage::NoAudioStream, QStringLiteral("no audio stream"))));
     }
-    AVStream* stream = ctx->streams[result.streamIndex];
+    return result;
+}
+
+namespace {
+
+Result<CodecPtr, AudioOpenFailure> openDecoder(const AVStream* stream)
+{
+    using Stage = AudioOpenFailure::Stage;
     const AVCodec* decoder = ffmpeg::avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) {
         return fail(openFailure(
@@ -56,27 +81,29 @@
             QStringLiteral("no decoder for ") +
                 QString::fromUtf8(ffmpeg::avcodec_get_name(stream->codecpar->codec_id))));
     }
-    result.codec.reset(ffmpeg::avcodec_alloc_context3(decoder));
-    if (!result.codec) {
+    CodecPtr codec(ffmpeg::avcodec_alloc_context3(decoder));
+    if (!codec) {
         return fail(openFailure(Stage::Decoder, QStringLiteral("out of memory")));
     }
-    rc = ffmpeg::avcodec_parameters_to_context(result.codec.get(), stream->codecpar);
+    int rc = ffmpeg::avcodec_parameters_to_context(codec.get(), stream->codecpar);
     if (rc >= 0) {
         // Copying the codec parameters does not set the packet time base, so it is given here,
         // before the decoder opens.
-        result.codec->pkt_timebase = stream->time_base;
-        rc = ffmpeg::avcodec_open2(result.codec.get(), decoder, nullptr);
+        codec->pkt_timebase = stream->time_base;
+        rc = ffmpeg::avcodec_open2(codec.get(), decoder, nullptr);
     }
     if (rc < 0) {
         return fail(openFailure(Stage::Decoder, QStringLiteral("decoder"), rc));
     }
     // A decoder can open without knowing these values; refusing here keeps the promise that an
     // opened stream has both.
-    if (result.codec->sample_rate <= 0 || result.codec->ch_layout.nb_channels <= 0) {
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
         return fail(
             openFailure(Stage::Decoder, QStringLiteral("stream has no sample rate or channels")));
     }
-    return result;
+    return codec;
 }
 
+}  // namespace
+
 }  // namespace quelto::ffmpeg
